The corpus test for ScanField lets wrong scans pass. If a scan reports damage in a table that ordinary reading gets through, the test accepts it. If reading itself fails, the scan is not run for that field, and the table's remaining fields are skipped. Make the test compare the scan with reading field by field: a readable field must scan without error, and on a damaged one the scan must give at least the records that reading gave. Also check that a scan started mid-table keeps its current record, and that the page-read check looks at a fixed, non-empty list.

The corpus test puts OpenRecordset, by_value and by_scan for every field of a table inside one try block. Its handler only asks that the code is kDamaged. The comment there says that the scan must fail the same way reading does, but the handler cannot tell which of the two calls threw, so it does not check that statement.

Two kinds of mistake get through. Take a table of three fields whose three records all read without error, and suppose ScanField wrongly throws kDamaged on field 0. Under the present lines by_value fills first with three records, by_scan throws, the handler sees kDamaged, and the test passes. Fields 1 and 2 are never looked at, because the exception has left the loop over c.

The other kind is a file that really is damaged. Say reading field 0 gives two records and then throws kDamaged. The two records are lost with the local vector in by_value, by_scan is not called at all, and the test passes again. The declared contract of ScanField says that the callback has seen the records before the damage, and that promise goes unchecked on the very files that could test it.

The cause is that an error throws away both its origin and the records gathered so far. I therefore want each pass to write into a vector owned by the caller, so that the records survive an exception, and I want the error of each pass as a separate value. A small helper, error_of, runs a callable and returns the jet::Error that ended it, or nullopt. Keeping the whole error rather than just its code means that a failure can still print what().

I considered a second try block around by_scan alone, with a flag to remember whether reading had failed. That would separate the two origins, but the partial records would still be lost while the functions return them by value. The helper also serves OpenRecordset, whose failure must still be kDamaged and which has no fields to compare afterwards, so the loop simply goes on to the next table.

The obvious strict rule, that both passes must fail or neither, would be wrong. ScanField is documented to decode only the requested field, while Value() goes through a record's columns cracked together. Damage in another column can therefore probably stop reading without stopping the scan. So the rule has to be one-sided. When reading succeeds, the scan must succeed with equal records. When reading fails, the scan may get further, but an error from it must also be kDamaged, and its first records must be those that reading gave.

For that comparison I cut scan down to the smaller of the two sizes and then compare the vectors. In the damaged example, reading holds two records. If the scan delivers four, scan is cut to two and must equal read. If it delivers only one, the minimum is one, nothing is cut, and a vector of one record does not equal a vector of two, so the test fails as it should. In the first example read_error is empty and scan_error is set, so the has_value() check fails and prints the message. A plain EXPECT_EQ on the vectors also shows the differing contents, which a bare prefix test returning a bool would not. The std::min call is why the algorithm header is needed.

The fields counter keeps its meaning. Today it goes up only after a field has been read and scanned without an exception. I count a field only when reading had no error, so damaged fields do not inflate the number, even though they are now compared as well.

The corpus loop is also a good place to check the current record. by_value walks to the end, so the scan that follows it starts with no current record, and a scan that disturbs the position goes unnoticed. Before the scan I set the bookmark of the record at read.size() / 2, and afterwards I compare both bookmark and value. With three records that is index 1, so a scan that ends on the first or the last record shows up. An empty table has no record to stand on, and after a failed read I leave the position alone, so both cases skip this step.

The second test has a weakness of its own. It loops over pager.read_log() directly and calls pager.page(p) in the body. read_log() returns a reference to the pager's own vector, and a page that is no longer cached has to be read again, which probably appends to that vector while the loop holds iterators into it. Copying the log first removes that hazard and limits the check to what was logged before the inspection. I also require the copy to be non-empty, since an empty log would let the loop succeed without examining any page. The cache is dropped before the scan, so the scan has to reach the file.

The stricter checks should hold for the engine as it stands, because each follows from what ScanField, SetBookmark and GetBookmark declare. One thing still has to be confirmed by running the test over the corpus: after a failed read, the same recordset is used for the table's next field. Each read of a non-empty table begins with MoveFirst, so it should start afresh.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,23 +22,31 @@
 // Each record's bookmark and value, in table order.
 using Records = std::vector<std::pair<jet::Bookmark, std::optional<std::string>>>;
 
-Records by_value(jet::Recordset& rs, int position) {
-  Records out;
-  if (rs.RecordCount() == 0) return out;
+// Runs `pass` and gives the error that ended it early, if any.
+template <typename Pass>
+std::optional<jet::Error> error_of(Pass pass) {
+  try {
+    pass();
+  } catch (const jet::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Both fill `out` as they go, so that it keeps the records before an error.
+void by_value(jet::Recordset& rs, int position, Records& out) {
+  if (rs.RecordCount() == 0) return;
   for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
     out.emplace_back(rs.GetBookmark(), rs.Fields(position).Value());
   }
-  return out;
 }
 
-Records by_scan(jet::Recordset& rs, int position) {
-  Records out;
+void by_scan(jet::Recordset& rs, int position, Records& out) {
   const std::int64_t n =
       rs.ScanField(position, [&](jet::Bookmark b, std::optional<std::string_view> v) {
         out.emplace_back(b, v ? std::optional<std::string>(std::string(*v)) : std::nullopt);
       });
   EXPECT_EQ(n, static_cast<std::int64_t>(out.size()));
-  return out;
 }
 
 TEST(ScanFieldTest, GivesWhatValueGivesOnEveryCorpusFile) {
@@ -53,17 +62,37 @@
     }
     for (const std::string& table : db->TableDefs().names()) {
       std::unique_ptr<jet::Recordset> rs;
-      Records first;
-      try {
-        rs = db->OpenRecordset(table);
-        for (int c = 0; c < static_cast<int>(rs->columns().size()); ++c) {
-          first = by_value(*rs, c);
-          EXPECT_EQ(by_scan(*rs, c), first) << table << " field " << c;
+      if (const auto error = error_of([&] { rs = db->OpenRecordset(table); })) {
+        EXPECT_EQ(error->code(), jet::ErrorCode::kDamaged) << table << ": " << error->what();
+        continue;
+      }
+      for (int c = 0; c < static_cast<int>(rs->columns().size()); ++c) {
+        SCOPED_TRACE(table + " field " + std::to_string(c));
+        Records read;
+        const auto read_error = error_of([&] { by_value(*rs, c, read); });
+        // Scan from the middle of the table, where a scan that moves the record shows.
+        const bool on_record = !read_error && !read.empty();
+        const auto middle = read.size() / 2;
+        if (on_record) rs->SetBookmark(read[middle].first);
+        Records scan;
+        const auto scan_error = error_of([&] { by_scan(*rs, c, scan); });
+        if (read_error) {
+          // A damaged file: the scan decodes one field only, so it may get
+          // further than reading does, but never less far.
+          EXPECT_EQ(read_error->code(), jet::ErrorCode::kDamaged) << read_error->what();
+          if (scan_error) {
+            EXPECT_EQ(scan_error->code(), jet::ErrorCode::kDamaged) << scan_error->what();
+          }
+          scan.resize(std::min(scan.size(), read.size()));
+        } else {
+          EXPECT_FALSE(scan_error.has_value()) << scan_error->what();
           ++fields;
         }
-      } catch (const jet::Error& e) {
-        // A damaged file: the scan must fail the same way reading does.
-        EXPECT_EQ(e.code(), jet::ErrorCode::kDamaged) << table << ": " << e.what();
+        EXPECT_EQ(scan, read);
+        if (on_record) {
+          EXPECT_EQ(rs->GetBookmark(), read[middle].first);
+          EXPECT_EQ(rs->Fields(c).Value(), read[middle].second);
+        }
       }
     }
   }
@@ -84,8 +113,11 @@
   });
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), name.value_or(""));
+  // A copy: looking at a page below may read it again, which adds to the log.
+  const std::vector<std::uint32_t> reads = pager.read_log();
+  ASSERT_FALSE(reads.empty());
   // The table's definition, usage map and data pages, nothing more.
-  for (std::uint32_t p : pager.read_log()) {
+  for (std::uint32_t p : reads) {
     const auto page = pager.page(p);
     const bool long_value = (*page)[0] == 0x01 && jet::get_u32(page->data() + 4) == 0x4C41564C;
     EXPECT_FALSE(long_value) << "page " << p << " holds long values";
